Building the v1.7 menus for online play is refused whenever the downloaded update is missing from the online folder, even if the launcher still has the copy that it checked and built from earlier. The player must then start an online session and download the same update again just to rebuild. When the update is missing, the build should use that earlier copy, provided it still passes the digest check, and the job's first line should say so. A downloaded update that is present but not the tested one must still be refused, and with no usable copy today's message stays.

The need comes from the order of work in `online_menus_job`. It asks `online_update_eboot(settings)` for the path of the downloaded update and returns an error at once when `is_file(update)` is false. Only after that does it make the launcher's own folder, copy the update there, hash the copy and commit it under the path that `checked_eboot17()` returns. The committed copy stays on disk afterwards, because nothing in this function removes it.

So the function ignores a file that it wrote itself and that is exactly what the build needs. `TOL_EBOOT17` points at the checked copy, never at the downloaded update, so the update matters only as the source of that copy. Once the copy exists and still has the right digest, the absence of the source does not stop the build from working. The present message sends the player back to an online session for bytes that the launcher already has.

The situation is an ordinary one. The menus have to be built again after the port's sources change, and by then the update may no longer be in the online folder, since the launcher treats update files as something that can be changed or cleared. The kept copy lives in the data root, apart from that folder, so it probably survives such a change.

I fall back only when no update file is there. If an update is present and fails the check, the function keeps refusing it with the `not_tested` text. Silently building the older copy in that case would hide from the player that the file in the online folder is the wrong one, and it would change a result that callers get today. The rule stays simple: a present update decides the outcome, and the kept copy counts only in its absence.

The smallest version would pass `checked_eboot17()` as the source to `copy_into` and let the rest run as it does now. I decide against it because it copies a file onto its own name, and that file may be as large as `kMaxEboot`, only to hash the result. It would also word a failure as `not_tested` with the launcher's private path in it, which tells the player nothing to do. Hashing the kept file where it lies costs one run of the digest program and no extra disk space.

Both paths need the same question answered: does the digest program, run in the launcher's folder, give the expected digest for this file name? I move that into `copy_has_digest`, which keeps the three conditions together: the tool ran, it exited with 0, and `digest_matches` accepts its output. The copy and commit steps move into `commit_checked_copy`, with the same order and the same error texts as today. `digest_matches`, `online_menus_dir` and `checked_eboot17` are declared in the header, so helpers placed above their definitions can call them.

The kept copy gets no trust from its name alone. `kept_copy_passes` first requires a regular file at that path, with `Links::Refuse`, because a commit leaves a regular file there and not a link. It then sets the folder's mode to 0700, as the copying path does, and hashes the file again against the digest that the caller passed. A copy that was cut short or altered since its commit gives another digest, and a different `digest` argument also fails to match.

If the kept copy is missing or fails, the function returns the existing "no update downloaded yet" message unchanged. That is still the right advice, since downloading the update is the way to get a good copy. The failed file stays where it is, because a later successful run replaces it through the commit. In this branch no folder is created either: `make_dirs` is called only when there is an update to copy, so a refusal on a fresh data root still leaves no trace.

Take a port folder at /srv/port, no update in the online folder, and an `EBOOT.BIN` in the launcher's folder whose digest is the one passed in. Today `is_file(update)` is false and the result is the "no update downloaded yet" error. With the new lines `kept` is true, the hash matches, and the result is a job whose `TOL_EBOOT17` is that copy. Its first line reads "$ cd /srv/port && tools/rebuild.sh eboot17   # the v1.7 menus, for online play, from the copy kept of the update".

Now take the same folder with an update present that differs from the tested file by one byte. Today the copy is made, its digest does not match, and the error is `not_tested(update)`. With the new lines `kept` is false, `commit_checked_copy` makes the same copy and returns the same error, and the uncommitted replacement is dropped. The good copy from the earlier build is still under its own name, but it is not used. With the right update present, the first line keeps today's text exactly, because the suffix is then an empty string.

The command-line run and the window's command both get their job from this function, so both gain the fallback without a change of their own. The command-line side may look for the update itself before it asks for a job, and that still has to be checked. The signature stays as it is. The comment at the top of the file has to mention the second source, and a short comment beside `checked_eboot17` should say that the copy outlives its build, because the fallback now relies on that.

A test should prepare a job from a good update, delete the update, and expect a second job with the same `TOL_EBOOT17` and the longer first line. It should then alter the kept copy and expect the "no update downloaded yet" message, and expect the same message with the launcher's folder removed, checking that the folder is not made again. One more case keeps a good copy beside a wrong update and expects the `not_tested` text, which pins down that the fallback never overrides a file that is present.

@@ -1,7 +1,9 @@
 /*
  * Builds the v1.7 menus for online play from the update the game downloaded. online_menus_job
  * copies that update into a private replacement file and hashes the uncommitted copy with shasum.
- * Only a copy whose digest matches is committed under the name the build reads. The job's script
+ * Only a copy whose digest matches is committed under the name the build reads. When the online
+ * folder holds no update, the copy an earlier build committed is hashed again and, if it still
+ * matches, built instead. The job's script
  * is the rebuild script with its closing echo replaced by the eboot17 build. ready_online_menus
  * wraps this as a turn that refuses while an update, a game or a rebuild is running, then adds the
  * install lock and the build hold.
@@ -83,9 +85,45 @@
   return std::move(*out);
 }
 
+// Whether the digest program gives `digest` for the file `name` of the launcher's own folder. The
+// file is hashed by its bare name, so the tool runs with that folder as its working folder. A tool
+// that does not run, a nonzero exit and a wrong digest all answer no.
+bool copy_has_digest(const std::string& name, std::string_view digest) {
+  auto argv = platform::sha256_argv(name);
+  auto run = platform::run_tool("shasum", argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()),
+                                online_menus_dir().string());
+  return run && run->code == 0 && digest_matches(run->out, digest);
+}
+
+// The copy is checked, and only a checked copy takes the name the build reads: a file
+// replaced in the online folder afterwards never reaches the build.
+Result<void> commit_checked_copy(const fs::path& update, std::string_view digest) {
+  const fs::path dir = online_menus_dir();
+  TRY(make_dirs(dir));
+  ::chmod(dir.c_str(), 0700);
+  FileReplacement copy = TRY(copy_into(update, checked_eboot17()));
+  // Refused, the copy is dropped uncommitted and leaves nothing behind.
+  if (!copy_has_digest(copy.working_path().filename().string(), digest)) return err(not_tested(update));
+  // Committing only after the digest matches means that checked_eboot17 only ever takes a copy
+  // that passed.
+  if (auto committed = copy.commit(); !committed) return err(file_error(checked_eboot17(), committed.error().code()));
+  return {};
+}
+
+// Whether the copy an earlier build committed is still there and still has `digest`. It is hashed
+// where it lies, and nothing is created when it is missing.
+bool kept_copy_passes(std::string_view digest) {
+  const fs::path kept = checked_eboot17();
+  // A commit leaves a regular file under this name, so a link there is not that copy.
+  if (!is_file(kept, Links::Refuse)) return false;
+  ::chmod(online_menus_dir().c_str(), 0700);
+  return copy_has_digest(kept.filename().string(), digest);
+}
+
 }  // namespace
 
 fs::path online_menus_dir() { return data_root() / "online-menus"; }
+// The copy stays after its build: a later one reads it when the online folder has no update.
 fs::path checked_eboot17() { return online_menus_dir() / "EBOOT.BIN"; }
 
 std::string online_menus_script(bool bootstrap) {
@@ -119,26 +157,14 @@
   if (!is_file(*port / "tools/v17/regen_eboot_v17.sh"))
     return err("{}: no tools/v17/regen_eboot_v17.sh (Get the new sources first)", s(*port));
   const fs::path update = online_update_eboot(settings);
-  if (!is_file(update))
+  // An update that is there decides alone: a wrong one is refused, whatever copy is kept. Only
+  // without one does the copy of an earlier build stand in for it.
+  const bool kept = !is_file(update);
+  if (!kept) {
+    TRY(commit_checked_copy(update, digest));
+  } else if (!kept_copy_passes(digest)) {
     return err("no update downloaded yet: Play online, then Multiplayer > Online Game, and let the game download its update");
-
-  // The copy is checked, and only a checked copy takes the name the build reads: a file
-  // replaced in the online folder afterwards never reaches the build.
-  const fs::path dir = online_menus_dir();
-  TRY(make_dirs(dir));
-  ::chmod(dir.c_str(), 0700);
-  FileReplacement copy = TRY(copy_into(update, checked_eboot17()));
-  // The uncommitted working file is hashed by its bare name, so the tool runs with dir as its
-  // working folder.
-  auto argv = platform::sha256_argv(copy.working_path().filename().string());
-  auto run = platform::run_tool("shasum", argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()),
-                                dir.string());
-  // A tool that does not run, a nonzero exit and a wrong digest all give the same refusal, and the
-  // copy, dropped uncommitted, leaves nothing behind.
-  if (!run || run->code != 0 || !digest_matches(run->out, digest)) return err(not_tested(update));
-  // Committing only after the digest matches means that checked_eboot17 only ever holds a copy
-  // that passed.
-  if (auto committed = copy.commit(); !committed) return err(file_error(checked_eboot17(), committed.error().code()));
+  }
 
   const fs::path deps = deps_dir();
   // The bootstrap runs only when neither the deps folder nor the system deps are ready and the
@@ -151,7 +177,8 @@
                                       {"TOL_DEPS", deps.string()},
                                       {"TOL_EBOOT17", checked_eboot17().string()},
                                       {"TERM", "dumb"}});
-  job.first_line = fmt::format("$ cd {} && tools/rebuild.sh eboot17   # the v1.7 menus, for online play", s(*port));
+  job.first_line = fmt::format("$ cd {} && tools/rebuild.sh eboot17   # the v1.7 menus, for online play{}", s(*port),
+                               kept ? ", from the copy kept of the update" : "");
   return job;
 }
 
